Utf8ToGbk promises to refuse text that GBK cannot represent, but for characters above U+FFFF it relies on the system converter to report them. A converter that skips one silently loses text, and TruncateGbk counts that character as zero bytes. Such characters should reliably be refused, and counted as two bytes.

Utf8ToGbk checks that its input is valid UTF-8 and then returns whatever SystemToGbk produces. That is only safe if the converter fails on every character GBK lacks. From what I know of glibc's iconv, it probably passes over the Unicode tag characters, U+E0000 to U+E007F, without an error. The result then looks like a success with text missing, which breaks the header's promise that nothing is replaced silently. TruncateGbk has the same dependency: it takes gbk->size() as the width, and that is 0 for an empty but successful result, although the header promises two bytes for a character GBK cannot hold.

GBK has no characters above U+FFFF, and in valid UTF-8 those are exactly the four-byte sequences. SequenceLength already returns 4 for them, so both functions can decide without asking the converter. In Utf8ToGbk I walk the sequences directly, refusing both 0 and 4, which keeps the validity check in the same pass. I considered converting the result back and comparing it with the input, but that costs a second conversion and could reject a character whose mapping differs between the two directions. Listing only the tag characters would tie the code to one converter's habit.

Take "A", U+E0041, "B", where the middle character is the bytes F3 A0 81 81. With a converter that skips it, Utf8ToGbk returns "AB" today; it will return nullopt. In TruncateGbk the width of that character goes from 0 to 2. For an emoji such as U+1F600, a converter that reports the failure already gives nullopt and width 2, so those results stay the same. One-, two- and three-byte sequences still go to SystemToGbk in Utf8ToGbk.

The two functions have to change together. The product name code truncates first, tries the whole string, and then converts piece by piece, probably substituting what fails. If Utf8ToGbk refused a tag character that TruncateGbk still counted as zero bytes, the substitutes could overflow the name field. A test should pin that Utf8ToGbk refuses a tag character between ASCII letters, and that TruncateGbk with a limit of 1 returns an empty string for a lone tag character.

@@ -44,7 +44,15 @@
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
     // The system's UTF-8 decoder may be more lenient than we want (e.g. about surrogates).
-    if (!IsValidUtf8(utf8)) return std::nullopt;
+    // Its converter may also skip a character instead of failing (e.g. iconv with the tag
+    // characters from U+E0000 on). GBK holds nothing above U+FFFF, so four-byte sequences
+    // are refused here.
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::size_t n = SequenceLength(utf8, pos);
+        if (n == 0 || n == 4) return std::nullopt;
+        pos += n;
+    }
     return SystemToGbk(utf8);
 }
 
@@ -61,7 +69,11 @@
         const std::size_t n = SequenceLength(utf8, pos);
         if (n == 0) break;
         std::size_t width = 1;
-        if (n > 1) {
+        if (n == 4) {
+            // Above U+FFFF, so not in GBK. The converter is not asked, because one that skips
+            // the character would make it zero bytes wide.
+            width = 2;
+        } else if (n > 1) {
             const auto gbk = SystemToGbk(utf8.substr(pos, n));
             width = gbk ? gbk->size() : 2;
         }
